Opening a long report makes the browser lay out and paint the contents of every scrolling table and matrix box, even far below the window. Make the page open and scroll faster by sparing that work for off-screen boxes. Looks, on screen and printed, should stay the same; a scrollbar that settles as boxes are reached is acceptable.

`.scroll` and `.matrix-box` only limit the size of their boxes and let the inside scroll. Neither tells the browser that it may postpone the inside, so the contents of each displayed box are laid out when the page opens, wherever the box sits. The dense matrix makes this expensive: its cells are 8px squares, so a matrix of 150 by 150 has 22500 data cells, and its header cells are sticky as well. `kReportStyle` is the sheet that is inlined into the page, so the cost can be addressed here without touching the markup.

I want `content-visibility: auto` on these two boxes. It also applies paint containment, which cuts off whatever leaves the element. Both boxes already clip, because `overflow-x: auto` turns a visible `overflow-y` into `auto` too, so nothing more is lost. That is why I do not put it on a larger wrapper: `.scroll.wide` deliberately reaches past its parent with a negative margin, and a contained parent would cut it off. Changing the cell rules instead would alter the look and still lay out every cell.

A skipped box needs an assumed height, or it collapses and the scrollbar jumps badly. I use 400px for `.scroll` and 60vh for `.matrix-box`, each with `auto` so that the browser reuses the real height once it has rendered the box. In a 900px window, a 150-row dense matrix is over 1200px tall and is capped at 765px by `max-height: 85vh`. Today all its cells are laid out at load; with the change it holds 540px of space while off screen and takes its 765px when it comes near. The scrollbar can therefore shift slightly on the first pass.

Printing needs all the contents, so a print rule sets the property back to `visible`; it has to follow both box rules, since the specificity is equal. Browsers that do not know the properties ignore them and behave as now. A test can pin down that the sheet contains the property for both boxes and the print rule after them. It still has to be checked in a browser that no box sits in a parent that takes its width from its contents, because a skipped box contributes no content width.

@@ -10,6 +10,15 @@
 // lets a wide table reach past main toward the window's right edge: with a 1400px window and a
 // 1060px content box, 530 - 700 + 20 gives a margin of -150px. The min() with 0px never lets that
 // margin turn positive.
+//
+// A report can hold many large tables and matrices, most of them off screen. The boxes around
+// them, ".scroll" and ".matrix-box", use "content-visibility: auto", so the browser lays out and
+// paints the inside of a box only when the box comes near the window. The property also clips
+// whatever leaves the box, which is harmless here because both boxes already clip through their
+// "overflow". Do not set it on a parent of ".scroll.wide", which has to reach past that parent.
+// "contain-intrinsic-height" gives the height assumed for a box that is not rendered yet; its
+// "auto" keeps the real height once that is known. The print rule must follow both box rules,
+// since it has the same specificity.
 const char* const kReportStyle = R"css(
 body { font-family: "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; color: #1d2330;
   background: #f5f6f8; margin: 0; }
@@ -35,7 +44,8 @@
 th, td { border: 1px solid #d5d9e0; padding: 4px 10px; text-align: right; }
 th { background: #e9ecf1; }
 tr.reached td.reached { color: #1e7b3a; font-weight: bold; }
-.scroll { overflow-x: auto; max-width: 100%; }
+.scroll { overflow-x: auto; max-width: 100%; content-visibility: auto;
+  contain-intrinsic-height: auto 400px; }
 .scroll.wide { max-width: none; margin-right: min(0px, calc(50% - 50vw + 20px)); }
 table.runs { border-collapse: separate; border-spacing: 0; }
 table.runs th, table.runs td { border-width: 0 1px 1px 0; white-space: nowrap; }
@@ -149,7 +159,9 @@
 table.matrix .h5, .scale-legend .h5 { background: #225ea8; }
 table.matrix .h6, .scale-legend .h6 { background: #0c2c84; }
 table.matrix td.h5, table.matrix td.h6 { color: #ffffff; }
-.matrix-box { max-height: 85vh; overflow: auto; }
+.matrix-box { max-height: 85vh; overflow: auto; content-visibility: auto;
+  contain-intrinsic-height: auto 60vh; }
+@media print { .scroll, .matrix-box { content-visibility: visible; } }
 table.matrix.dense { border-collapse: separate; border-spacing: 0; }
 table.matrix.dense td { min-width: 0; width: 8px; height: 8px; padding: 0; border: 0; }
 table.matrix.dense th { min-width: 0; padding: 0 3px; border: 0; font-size: 8px; line-height: 8px;
